When a simulator test fails, the files that would explain it are gone. Each order replaces the control file, each listing replaces the previous answer, and the whole folder is removed when the process ends.

Please let a developer set QXSH_TEST_KEEP in the environment to keep the folder and have its path printed at the end. A kept folder should also hold every order given, with the test that gave it and the status it expected, and the text of each snapshot and state listing. QXSH_TEST_KEEP should follow the same yes/no rule as QXSH_TEST_LONG. Without it, runs must behave as they do now.

The tests steer the simulator through files in one folder per process, and those files are short-lived in three ways. The order function writes the lines to a new file and renames it over the control file, so only the latest order exists. The listing function removes the old answer before it asks for a new one, so only the latest listing exists. Finally, the destructor of own_folder runs rm -rf on the folder, so after the process ends even those last files are gone.

That is right for an ordinary run, but it is awkward when a test fails. The tests of the devices fixture each begin with a reset order, and a test may take several snapshots and compare them. If two snapshots differ, the developer wants to see both texts and the orders that led to them. Today the only ways to get them are a debugger or temporary prints in the test.

The wish is for a run that can be examined afterwards, so the switch belongs in the environment, where the long tests already have theirs. A new parameter or function would have to be declared in the header, and each test would then have to opt in. An environment variable needs neither, and it works with any test unchanged. I call it QXSH_TEST_KEEP, to match QXSH_TEST_LONG.

The two variables should agree on what counts as yes. At present long_tests contains the rule itself: unset, empty and "0" mean no, and any other value means yes. I move that rule into a helper, asked_for, which takes the variable's name, and long_tests becomes a single call to it. Its result is the same for every value of QXSH_TEST_LONG, because the expression is carried over as it stands.

The helper must be usable very early. The own object is made before main, and its kept member is initialised at that moment from asked_for. This is safe because the helper calls only std::getenv and builds a local string, so it depends on no other global object. Reading the variable once also means that a test which changes the environment later cannot switch the mode halfway through a run.

Keeping the folder alone would be the smallest solution, and I consider it too little. It would preserve the final control file and the final answer, which often belong to a later test than the failing one. Therefore a kept run also writes its own files into the folder. Each order is appended to kept.orders under a heading with a running number, the name of the current test and the expected status. Each listing is copied to kept.answer. followed by the number of the order that produced it, so the two can be matched.

Take a fixture test that calls snapshot() twice and gives no other orders, and suppose it runs alone. With the present code, the folder and both texts are gone after the process ends. With QXSH_TEST_KEEP=1, kept.orders has three entries: number 1 is the reset from the fixture, and numbers 2 and 3 are the snapshot orders. The texts are in kept.answer.2 and kept.answer.3, ready for an ordinary comparison tool, and stderr names the folder. With QXSH_TEST_KEEP=0 the same test leaves nothing behind, exactly as when the variable is unset.

I note the order after the rename and before the delete on device 65535 that makes the simulator read it. If the simulator crashes on an order, that order is then already in kept.orders as the last entry. For this reason the stream is opened, flushed and closed for each entry rather than held open for the whole run. The entry gives the status that the caller expects, not the one received. The received status is the subject of the existing assertion, so a mismatch already appears in the test's own output, and I can leave that assertion and its message alone.

A few edge cases need care. An order can be given while no test is running, for example from a suite-level setup, and then current_test_info returns a null pointer, so the heading says "outside a test". If the lines do not end in a newline, I add one to the entry, because otherwise the next heading would continue the same line. A listing that wrote nothing gives an empty kept.answer file, which is useful in itself, since it shows that the order had no answer.

Failing to write these extra files must not make a test fail, because they are an aid and not part of what is tested. The destructor already treats a failed removal this way and only prints a line to stderr, so keep does the same with the path that it could not write. The kept. prefix separates the new files from those that tests create through folder(). Probably no test uses a name with that prefix, but that is worth a quick search.

The cost is disk space. A kept run of the random calls, particularly with the long tests on, may produce a great many answer files if it takes a snapshot often. I accept this without a limit, because dropping old answers could drop the one that matters, and a developer can narrow the run with the usual test filter. In a run that is not kept, keep and keep_order return at once, and the counter stays at 0.

The header describes folder() as removed when the process ends, which will hold only for runs that are not kept, so that comment deserves a follow-up. A check of this feature has to look from outside the process, because the variable is read before main and the removal happens after it. It should run one small test with the variable set to 1 and confirm that the printed folder exists, with numbered orders and matching answers. It should then confirm that the folder is gone when the variable is unset, empty or "0".

@@ -11,11 +11,24 @@
 
 namespace {
 
+// True if the environment variable asks for something. Unset, empty and "0" all mean no. Any other
+// value means yes.
+bool asked_for(const char *variable)
+{
+    const char *const asked = std::getenv(variable);
+    return asked != nullptr && *asked != '\0' && std::string{asked} != "0";
+}
+
 // Made before main and thus before the first SDK call, when the simulator reads the environment.
 struct own_folder
 {
     // The folder mkdtemp made. The control, answer and saved files all lie in it.
     std::string name;
+    // A kept run leaves its folder behind, with all its orders in kept.orders and the text of each
+    // listing in kept.answer.N, where N is the number of the order that asked for it.
+    const bool kept = asked_for("QXSH_TEST_KEEP");
+    // The number of the latest order in a kept run. It stays 0 in any other run.
+    unsigned orders = 0;
 
     own_folder()
     {
@@ -32,6 +45,10 @@
     }
     ~own_folder()
     {
+        if (kept) {
+            std::fprintf(stderr, "%s is kept\n", name.c_str());
+            return;
+        }
         // The folder is removed as a whole, with whatever the tests left in it. A failure is only
         // reported.
         const std::string command = "rm -rf '" + name + "'";
@@ -40,6 +57,38 @@
     }
 } own;
 
+// Appends the text to a file of the kept run, and does nothing in any other run. The prefix keeps
+// these files apart from those of the tests. A failure is only reported, since no test depends on
+// them.
+void keep(const std::string &file, const std::string &text)
+{
+    if (!own.kept)
+        return;
+    const std::string path = own.name + "/kept." + file;
+    std::ofstream record{path, std::ios::app};
+    record << text << std::flush;
+    if (!record)
+        std::fprintf(stderr, "%s is not written\n", path.c_str());
+}
+
+// Numbers an order of a kept run and notes it under a heading with the running test and the status
+// that the caller expects.
+void keep_order(const std::string &lines, unsigned status)
+{
+    if (!own.kept)
+        return;
+    ++own.orders;
+    // Null while no test runs, as in the set-up of a whole suite.
+    const auto *const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string entry = "# " + std::to_string(own.orders) + " ";
+    entry += test != nullptr ? test->name() : "outside a test";
+    entry += ", status " + std::to_string(status) + "\n" + lines;
+    // The next heading has to start on its own line.
+    if (entry.back() != '\n')
+        entry += '\n';
+    keep("orders", entry);
+}
+
 } // namespace
 
 const std::string &folder()
@@ -54,6 +103,8 @@
     // simulator never reads a half-written one.
     std::ofstream{control + ".new"} << lines;
     std::rename((control + ".new").c_str(), control.c_str());
+    // Noted before the simulator reads it, so an order that crashes the process is noted too.
+    keep_order(lines, status);
     // A delete on device 65535 makes the simulator read the control file, and its status is the
     // order's answer. ASSERT_EQ only returns from here, so callers see a failure through
     // HasFatalFailure.
@@ -75,7 +126,10 @@
     // a stale one.
     std::remove(answer.c_str());
     order(what + " " + answer + "\n");
-    return file_text(answer);
+    std::string text = file_text(answer);
+    // The next listing replaces the answer, so a kept run copies it under its order's number.
+    keep("answer." + std::to_string(own.orders), text);
+    return text;
 }
 
 std::string snapshot()
@@ -105,9 +159,7 @@
 
 bool long_tests()
 {
-    const char *const asked = std::getenv("QXSH_TEST_LONG");
-    // Unset, empty and "0" all mean no. Any other value means yes.
-    return asked != nullptr && *asked != '\0' && std::string{asked} != "0";
+    return asked_for("QXSH_TEST_LONG");
 }
 
 // --------------------------------------------------------------------------------------- records
